In the factory test, the checks for the text, image and banner painters repeat the same two assertions. The last branch treats any name it doesn't recognise as a gradient, so a misspelt name can pass unnoticed, and a gradient's own kind is not checked there. State the repeated checks once, check the gradient's kind like the others, and make an unknown name fail clearly.

The branches for "text", "image" and "banner" have the same body. Each asserts that a dynamic_cast of the painter to its class is not null, then expects GetKind() to return that painter's own kind: 0x110000, 0x90000 or 0x810000. Only the class and the number differ. The "texture" and "symbol" branches begin with the same two checks, but they also use the cast pointer to look at the index or the symbol.

The last branch is a bare else that casts to kvoGradientDraw, and its comment admits that any name not matched above is checked as a gradient. That is a weak default. If an entry for a real gradient were misspelt as "gradeint", it would land there and pass, because the painter is a gradient with type 0 and the two expected colours. If a new name stood for another painter, the failure would be a null gradient cast, which says nothing about the missing branch. This branch is also the only one in the stretch that doesn't check the reported kind.

I will move the shared pair into a small function template, ExpectClassAndKind, which takes the painter, the kind it should report and the word passed to the factory. The word only labels a failure. I considered having the template return the cast pointer so that texture, symbol and gradient could use it too. Those callers would then need their own null check before touching the pointer, so they would gain little, and I leave their casts where they are. A table of classes and kinds would remove more branches, but it would separate the kind from the state checks that belong with it, so I don't take that route either.

One detail changes with the template. An ASSERT inside a called function returns from that function only, so a wrong class for text, image or banner still fails the test, but the loop goes on to the remaining kind words instead of stopping there. That suits a table test, since one run can then show more than one bad entry. Inside the template the assertion comes before GetKind(), so a null or wrongly typed painter never reaches the second check. For 0x110000 with a text painter, both forms check the same class and expect the same 0x110000.

The gradient gets a branch under its own name and an expectation of 0x40000, which is also the word that opens a gradient's stored record. The final else then only reports a failure with the unknown name and the kind word in hex, so "gradeint" for 0x40000 produces "gradeint has no branch, kind word 40000" where it passes today. The comment on that branch has to change as well, since its warning about gradients no longer holds. Names that already have a branch, and the gradient, should keep passing, so no other test needs to change.

@@ -64,6 +64,15 @@
         return nullptr;
     EXPECT_EQ(in.GetPosition(), in.GetLength()) << "the painter reads exactly its record";
     return fill;
+}
+
+// For painters whose class and reported kind are all a test looks at. The word is the one the
+// factory was given; it only labels a failure.
+template <class Painter>
+void ExpectClassAndKind(kvoFillDraw* fill, DWORD kind, DWORD word)
+{
+    ASSERT_NE(dynamic_cast<Painter*>(fill), nullptr) << std::hex << word;
+    EXPECT_EQ(fill->GetKind(), kind) << std::hex << word;
 }
 
 } // namespace
@@ -225,32 +234,32 @@
             EXPECT_EQ(b->GetColor(), 0xC0C0C0u) << "light grey";
             EXPECT_EQ(b->GetHatch(), 0);
         } else if (made == "text") {
-            ASSERT_NE(dynamic_cast<kvoTextDraw*>(fill.get()), nullptr) << std::hex << c.kind;
-            EXPECT_EQ(fill->GetKind(), 0x110000u);
+            ExpectClassAndKind<kvoTextDraw>(fill.get(), 0x110000, c.kind);
         } else if (made == "texture") {
             auto* t = dynamic_cast<kvoTextureDraw*>(fill.get());
             ASSERT_NE(t, nullptr) << std::hex << c.kind;
             EXPECT_EQ(t->GetKind(), 0x200000u);
             EXPECT_EQ(t->GetIndex(), -1);
         } else if (made == "image") {
-            ASSERT_NE(dynamic_cast<kvoImageDraw*>(fill.get()), nullptr) << std::hex << c.kind;
-            EXPECT_EQ(fill->GetKind(), 0x90000u);
+            ExpectClassAndKind<kvoImageDraw>(fill.get(), 0x90000, c.kind);
         } else if (made == "symbol") {
             auto* sd = dynamic_cast<kvoSymbolDraw*>(fill.get());
             ASSERT_NE(sd, nullptr) << std::hex << c.kind;
             EXPECT_EQ(sd->GetKind(), 0x1010000u);
             EXPECT_EQ(sd->GetSymbol(), nullptr);
         } else if (made == "banner") {
-            ASSERT_NE(dynamic_cast<kvo2DBannerDraw*>(fill.get()), nullptr) << std::hex << c.kind;
-            EXPECT_EQ(fill->GetKind(), 0x810000u);
-        } else {
-            // Names not matched above end up here, so a new entry in the table needs its own
-            // branch or it is checked as a gradient.
+            ExpectClassAndKind<kvo2DBannerDraw>(fill.get(), 0x810000, c.kind);
+        } else if (made == "gradient") {
             auto* g = dynamic_cast<kvoGradientDraw*>(fill.get());
             ASSERT_NE(g, nullptr) << std::hex << c.kind;
+            EXPECT_EQ(g->GetKind(), 0x40000u);
             EXPECT_EQ(g->GetGradientType(), 0);
             EXPECT_EQ(g->GetColor1(), 0xFFFFFFu);
             EXPECT_EQ(g->GetColor2(), 0xFF0000u);
+        } else {
+            // A new or misspelt name in the table fails here rather than passing as some other
+            // painter.
+            ADD_FAILURE() << made << " has no branch, kind word " << std::hex << c.kind;
         }
     }
 }
